`format` promises empty text for an instant whose year is outside 0000..9999, but for an instant tens of thousands of years away it can return a well-formed date in a quite different year. Such text looks like a genuine record time. Extend the promise to the whole range of `sys_seconds`, leaving the text for years 0000..9999 and the results of `parse` as they are.

`format` rounds the instant down to a day, builds a `year_month_day` from it, and only then asks `writable` whether the year lies between `kFirstYear` and `kLastYear`. That order is the cause of the problem. `std::chrono::year` is specified only from -32767 to 32767, while `sys_seconds` reaches far beyond that. For a distant instant the year may already be wrong when `writable` looks at it, and a wrong year can fall inside the accepted range.

An example is the instant 2069063049600 seconds after the epoch, which is the first second of the year 67536. On an implementation that keeps the year in 16 bits, 67536 is stored as 2000, since the two differ by 65536. The present check accepts 2000, and `format` returns "2000-01-01T00:00:00Z". With the range tested on the instant itself, the same input is compared with the first second of the year 10000, which is 253402300800, and the result is the empty text. An ordinary input such as second -1 lies between the bounds and still gives "1969-12-31T23:59:59Z".

I let `writable` take a `sys_seconds` and compare it with two constants derived from `kFirstYear` and `kLastYear`. Checking `ymd.ok()` as well would not help, because a wrapped year is still a valid one. Widening the value with a cast after the conversion would also come too late. Deriving the bounds from the existing year constants keeps one definition of the range, and both bounds are well inside what `std::chrono::year` can represent. The upper bound is exclusive, so the last second of 9999 needs no special spelling.

In `format` the check has to come before the conversion to days, not merely use a different argument. Near the lowest `sys_seconds` value, the start of the day lies below what the seconds count can hold, so `secs - day` is not safe to evaluate either. Returning early avoids both problems. `parse` shares `writable`, so it passes `instant` directly and no longer needs its own conversion to a year. Its results do not change: a four-digit year shifted by an offset of less than a day stays close to the range, where the calendar conversion is already right. "0000-01-01T00:30:00+01:00" still falls half an hour before the lower bound and is still rejected.

The existing tests already expect "0000-01-01T00:00:00Z" for the first day of year 0 and the empty text for the first day of year 10000, so both bounds are partly covered. I would add the last second of 9999, the second before year 0, and the 67536 instant written as a count of seconds, because `year{67536}` is itself out of range. `sys_seconds::min()` and `sys_seconds::max()` should also give the empty text. The 67536 case is the one that tells the two orders of checking apart most clearly.

@@ -29,7 +29,14 @@
 constexpr int kFirstYear = 0;
 constexpr int kLastYear = 9999;
 
-bool writable(std::chrono::year y) { return static_cast<int>(y) >= kFirstYear && static_cast<int>(y) <= kLastYear; }
+// The same range as instants: from the first second of kFirstYear up to, but not including, the
+// first second after kLastYear.
+constexpr std::chrono::sys_seconds kFirstInstant = std::chrono::sys_days{std::chrono::year{kFirstYear} / 1 / 1};
+constexpr std::chrono::sys_seconds kEndInstant = std::chrono::sys_days{std::chrono::year{kLastYear + 1} / 1 / 1};
+
+// Compares instants, not calendar years: std::chrono::year is specified only from -32767 to 32767,
+// and the year of an instant beyond that may come out wrong, even as one with four digits.
+bool writable(std::chrono::sys_seconds t) { return t >= kFirstInstant && t < kEndInstant; }
 
 // Fills from the right over a row of zeros: 7 at width 2 gives "07". The value must be
 // non-negative and fit the width, since higher digits are dropped.
@@ -43,12 +50,14 @@
 
 std::string format(std::chrono::sys_seconds secs) {
   using namespace std::chrono;
+  // This comes before any calendar arithmetic, which is reliable only for instants near enough to
+  // have a representable year.
+  if (!writable(secs)) return {};
   // Rounding down, not toward zero, keeps the time of day non-negative before 1970: second -1
   // falls on 1969-12-31 with 86399 seconds left, 23:59:59.
   auto day = floor<days>(secs);
   year_month_day ymd{day};
   hh_mm_ss hms{secs - day};
-  if (!writable(ymd.year())) return {};
   int y = static_cast<int>(ymd.year());
   std::string out;
   out.reserve(20);
@@ -99,7 +108,7 @@
   // is 00:00Z.
   sys_seconds instant = local - minutes{offsetMinutes};
   // An offset can carry the instant out of the years the text form holds ("0000-01-01T00:30:00+01:00").
-  if (!writable(year_month_day{floor<days>(instant)}.year())) return std::nullopt;
+  if (!writable(instant)) return std::nullopt;
   return instant;
 }
 
